The tests for the HTTP transfer rules check typical inputs but mostly skip the values where each rule changes its answer. A rule that is off by one byte, accepts another 2xx status, compares body lengths in 32 bits or leaves a high byte of a path unencoded could still pass.

Please extend the tests to cover those edges: an "http://" URL whose rest is just under, at and just over 255 bytes, status codes around 200 and 401, body lengths past 4 GiB, and every single byte value in a link's path. The program's behaviour must stay as it is.

These tests cover rules that are almost entirely made of limits: a cut after 255 bytes, one status code that lets the transfer go on, an exact comparison of two lengths, and a range of bytes that stay unencoded. The present checks mostly sit well inside or well outside those limits. They show that each rule exists, but not precisely where it switches. An implementation that is slightly wrong at the switch could satisfy them, so the edges are what I want to pin down.

For URL length, the present checks expect 253 bytes of object name after a one-byte host, and they expect a host of 300 bytes to give no result. The second check is far from the limit: it would also pass if the rest were cut at 200 or 290 bytes whenever the host is long. The header promises at most 255 bytes after "://" and the host up to the first "/", so the exact answers follow by arithmetic. With a 254-byte host, the "/" is byte 255 and survives, which leaves an empty object name. With a 255-byte host, the "/" is byte 256 and is cut off, so SplitUrl returns nullopt. A small table of lengths expresses this better than more long literals, and it lets me cover object names of 252, 253 and 254 bytes in the same loop. Names of 252 and 253 bytes come back whole, and a name of 254 bytes comes back as 253.

For the status, the present failures are 404, 500 and an unread status, with 401 giving kFetchUnauthorized. A rule that treated any 2xx code as success would pass all of those. Given 204, such a rule returns nullopt, and no present check notices. The header says that only 200 means reading on and that everything else finishes with a result, so 204 must give kFetchFailed. I put 199 and 201 beside 200, 400 and 402 beside 401, and 0, 204, 206 and 302 as codes that a loose comparison could let through. All of them share one expected result, so a loop with SCOPED_TRACE is enough and names the code that fails.

ResultForFileBody takes two std::uint64_t values, but the largest number the present checks pass is 10. If the comparison were narrowed to 32 bits, the pairs 10 and 10, 10 and 9, and 0 and 0 would still give the expected results. An announced length of 4 GiB plus 10 with only 10 bytes written has equal low 32 bits, so a narrowed comparison would call it complete, while the documented rule gives kFetchFailed. I also want a matching pair above 4 GiB, so that a large complete body is known to succeed, a pair that is one byte short, and the plain case where nothing arrives. I leave out a body longer than announced, because the header's wording does not settle that result clearly.

For the path, the present examples cover the bytes of one UTF-8 character, a space, 0x01 and 0x7f. Only 256 byte values exist, so checking each one is cheap and removes the question of which samples to pick. The header keeps printable ASCII except the space, which is 0x21 to 0x7e, and encodes the rest in upper-case hex. So "~" must come back as "~", while the byte 0xff must become "%FF" and the NUL byte "%00".

The NUL byte needs some care in the test itself. The path is built as a std::string of length one, so its size survives the conversion to std::string_view, which a C string literal would not ensure. The loop counter is unsigned and is cast to char only when the path is built, so a signed char cannot disturb the expected digits.

I compute the expected escape from a string of hex digits instead of calling a formatting function, because two index operations are easy to check by eye. They also need nothing beyond std::string.

Everything I expect comes from the documented rules, not from details of the implementation, which still has to be checked by running the tests. The checks already present stay as they are, since they remain the readable examples of each rule. No program code changes, so the WinInet client that follows these rules is unaffected. If one of the new expectations failed, it would point to a difference between the header's promise and the code.

@@ -60,12 +60,43 @@
   EXPECT_FALSE(SplitUrl("http://" + std::string(300, 'h') + "/x"));
 }
 
+TEST(SplitUrlTest, TheRestIsCutAfterItsByte255) {
+  struct LengthCase {
+    std::size_t host;         // bytes before the "/"
+    std::size_t object_name;  // bytes written after the "/"
+    bool ok;
+    std::size_t kept;  // bytes of object name that remain
+  };
+  const LengthCase cases[] = {
+      {1, 252, true, 252},
+      {1, 253, true, 253},
+      {1, 254, true, 253},
+      {253, 2, true, 1},
+      {254, 1, true, 0},
+      // The "/" is byte 256 and is cut off: nothing to request.
+      {255, 1, false, 0},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.host) + " + 1 + " + std::to_string(c.object_name));
+    const auto parts = SplitUrl("http://" + std::string(c.host, 'h') + "/" + std::string(c.object_name, 'a'));
+    ASSERT_EQ(parts.has_value(), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(parts->host.size(), c.host);
+    EXPECT_EQ(parts->object_name.size(), c.kept);
+  }
+}
+
 TEST(ResultForStatusTest, Cases) {
   EXPECT_EQ(ResultForStatus(200u), std::nullopt);
   EXPECT_EQ(ResultForStatus(401u), kFetchUnauthorized);
   EXPECT_EQ(ResultForStatus(404u), kFetchFailed);
   EXPECT_EQ(ResultForStatus(500u), kFetchFailed);
   EXPECT_EQ(ResultForStatus(std::nullopt), kFetchFailed);
+  // Only 200 goes on to the body: not its neighbours, another 2xx code or a redirect.
+  for (const unsigned status : {0u, 199u, 201u, 204u, 206u, 302u, 400u, 402u}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(ResultForStatus(status), kFetchFailed);
+  }
 }
 
 TEST(AppendChunkTextTest, KeepsTheChunkUpToItsFirstNul) {
@@ -86,6 +117,12 @@
   EXPECT_EQ(ResultForFileBody(10, 10), kFetchOk);
   EXPECT_EQ(ResultForFileBody(10, 9), kFetchFailed);
   EXPECT_EQ(ResultForFileBody(0, 0), kFetchOk);
+  EXPECT_EQ(ResultForFileBody(10, 0), kFetchFailed);
+  // Lengths past 32 bits are compared whole, not by their low 32 bits.
+  const unsigned long long four_gib = 1ull << 32;
+  EXPECT_EQ(ResultForFileBody(four_gib + 10, four_gib + 10), kFetchOk);
+  EXPECT_EQ(ResultForFileBody(four_gib + 10, four_gib + 9), kFetchFailed);
+  EXPECT_EQ(ResultForFileBody(four_gib + 10, 10), kFetchFailed);
 }
 
 TEST(PercentEncodedPathTest, EncodesWhatBrowsersEncode) {
@@ -93,6 +130,18 @@
   EXPECT_EQ(PercentEncodedPath("soft/\xe7\x89\x88setup.exe"), "soft/%E7%89%88setup.exe");  // 版setup.exe
   EXPECT_EQ(PercentEncodedPath("soft/a b%41.exe"), "soft/a%20b%41.exe");
   EXPECT_EQ(PercentEncodedPath(std::string("a\x01\x7f", 3)), "a%01%7F");
+}
+
+TEST(PercentEncodedPathTest, KeepsPrintableAsciiAndEncodesEveryOtherByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string path(1, static_cast<char>(byte));
+    const std::string escape = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    // "!" to "~"; the space before them is encoded.
+    const bool kept = byte >= 0x21 && byte <= 0x7e;
+    EXPECT_EQ(PercentEncodedPath(path), kept ? path : escape);
+  }
 }
 
 TEST(DownloadTempPathTest, IsAFileTheCleanUpOfKilledRunsRemoves) {
